Setting up a new machine finds some wrong options too late. A store that is not a location, a product number that does not fit in 16 bits, and a named engine, scanner, database manager or authority file that is missing or is a folder are noticed only after the root is prepared and configuration is written. The half-built machine then blocks a plain second run. These mistakes should be refused before anything is written, even where a machine already exists, with a message that names the wrong value. Valid options should produce the same machine as today.

SetUpMachine already intends to reject wrong usage early. It checks the two folders and the two names before it calls PrepareRoot, and its comment gives the reason: wrong usage should exit with kUsage before anything is prepared. That holds for those four values only. Other options can be judged just as early, but their faults surface in the last steps of the run.

The store is the clearest case. StoreLocation throws a Failure with kUsage for a text that is no location, and it is called inside the very last write of SetUpMachine. By then the root is prepared, the folders and ini files exist and the programs are copied. The user gets the exit code for a wrongly called command, together with a machine that is complete except for its store.

The files of the host have the same problem. CopyFiles passes each non-empty path straight to InstallProgram, so a mistyped path is noticed only when its turn to be copied comes. The engine goes first and the authority file last, so a wrong authority path fails after up to three programs are already in place.

Late failure costs more than an untidy folder. PrepareRoot refuses a folder that holds a machine unless force is on, so after correcting the option the user probably can't repeat the same command. With force on, takes_own in CopyFiles is false and the project's own programs are not looked up. If the first run stops before CopyFiles, a forced second run without explicit paths therefore ends with no programs at all.

The product number can cause exactly that. MachinePlan holds it as an int, while Installation keeps it as a 16-bit integer. A number outside that range can't come back intact from the configuration, and the read-back comes before CopyFiles. If the read-back fails there, its message tells the user to choose names within the machine's code page, which has nothing to do with the number.

I considered cleaning up after a failure instead, by removing whatever the run has made. That is risky: with force the folder may hold an older machine, and telling old content from new would need bookkeeping that SetUpMachine does not have. Checking first avoids the question, because none of these values needs an opened machine to be judged.

So I gather the early decisions in one function, SettlePlan, which returns a SettledPlan with both folders, the store location and the host files to copy. SetUpMachine calls it before PrepareRoot and uses its results afterwards. I prefer returning the results to a function that only checks, because then the store is converted once and the programs are looked up once. The later steps can't reach a different answer from the one that was checked.

The choice of programs moves out of CopyFiles into ChooseFiles with its rule unchanged. Own programs are used only when no engine is given and force is off, and a given scanner or database manager still takes precedence over the project's own. FindOwnProgram returns an empty string for a program that is not there, and CopyFiles still skips empty sources. CopyFiles is left with the names in the install folder. Those have to stay late, because ClientExe is filled in only when the configuration is loaded.

For a given path, GivenFile asks std::filesystem::status with an error code, so a path that can't be looked at counts as missing instead of raising a different exception. It refuses a missing path and a folder, and lets everything else through. I deliberately do not demand a regular file: a pipe may be a usable source, and opening one just to test it could consume its content. Whether a file can really be read is still decided by the copy.

The exit codes follow the definitions in Failure.h. A missing file is something asked for that isn't there, so it gets kFailed. A product number out of range is a wrong call, so it gets kUsage, as the folder and name checks do. StoreLocation keeps its own exit code and text, since I only call it sooner.

Take a product number of 70000 with everything else valid. Today the setup prepares the root, writes the number and then probably fails the read-back with the code-page message. With the new check, ParseInt16 returns nothing for "70000", and the run ends with "the product number 70000 is out of range; give one from 1 to 32767" while the root is untouched. The default of 3 passes as before. I do not refuse 0 or small negative numbers here, because ParseInt16 accepts them and the read-back remains the judge of those.

Now take a scanner path of "/tmp/scan" that does not exist, with no engine given and force off. Today takes_own is true, so the project's engine is copied if it is found, and only then does InstallProgram receive the missing path. With ChooseFiles, the scanner is checked before any program is looked up, and the failure says that there is no file '/tmp/scan' on the host for the scanner. If the scanner exists but the store is wrong, the store is reported first, because SettlePlan converts it before it chooses files.

One visible difference is the order of complaints. If the folder already holds a machine and the store is also wrong, the user now hears about the store first, where PrepareRoot's refusal came first before. I accept that, because the folder and name checks already take precedence over that refusal. The comment at the top of the file has to describe the new order too.

A test should run the setup against an empty root with a store that is no location, with 70000 as the product number, and with a missing path and a folder for each of the four host files. Each run should give the expected exit code and leave the root unprepared, and a corrected run without force should then succeed. It should also pin down the range limits, where 32767 passes the early check and 32768 does not. Finally, it should confirm that a given engine without a scanner still copies no scanner.

@@ -1,6 +1,8 @@
 /*
- * Builds a new machine without users. It checks the install and data folders that were given,
- * prepares the root, and creates those folders on the machine. It then writes the data-folder
+ * Builds a new machine without users. It first settles what can be judged without the machine: the
+ * install and data folders, the names, the product number, the store and the host's files to copy
+ * in. A fault found there ends the run before anything is written. After that it prepares the root
+ * and creates the two folders on the machine. It then writes the data-folder
  * pointer, the product configuration, the deployment settings and the shared state, reads the
  * configuration back, copies programs in, and optionally records the store. Each writer throws a
  * Failure with Exit::kFailed when a write fails, so a run stops at the first step that can't be
@@ -10,8 +12,10 @@
 #include "machine_setup.h"
 
 #include <cctype>
+#include <filesystem>
 #include <iostream>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "EngineSettings.h"
@@ -30,6 +34,22 @@
 
 constexpr std::string_view kDatabaseManagerExe = "OnduraSDBManager.exe";
 constexpr std::string_view kAuthorityFile = "NotificationAuthority.pem";
+
+// The files of the host that go into the install folder. An empty path: nothing to copy.
+struct HostFiles {
+  std::string engine;
+  std::string scanner;
+  std::string database_manager;
+  std::string notification_authority;
+};
+
+// What the options come to once they are checked. None of it needs the machine.
+struct SettledPlan {
+  std::string install_folder;  // this and the next with a drive and a backslash at the end
+  std::string data_folder;
+  std::string store;  // as Engine.ini takes it; empty where no store is given
+  HostFiles files;
+};
 
 // Makes a folder with those above it.
 void MakeFolders(const Machine& machine, const std::string& folder) {
@@ -117,22 +137,17 @@
   }
 }
 
-void CopyFiles(const Globals& globals, const Installation& installation, const MachinePlan& plan) {
+// The names in the install folder come from the configuration, so it has to be loaded before.
+void CopyFiles(const Globals& globals, const Installation& installation, const HostFiles& files) {
   const auto copy = [&](const std::string& from, const std::string& name) {
     // Empty sources are skipped, so a program with no file is not copied.
     if (!from.empty()) InstallProgram(from, globals.root, installation.ExeLocation + name);
   };
-  // Own programs are looked up only when no --engine is given and force is off. For example, with
-  // --engine given and no --scanner, no scanner is copied.
-  const bool takes_own = plan.engine.empty() && !plan.force;
-  const auto own = [&](const std::string& file, const char* name) {
-    return file.empty() && takes_own ? FindOwnProgram(name) : file;
-  };
-  copy(own(plan.engine, "restic-engine"), installation.ClientExe);
+  copy(files.engine, installation.ClientExe);
   // The scanner's name comes from the exe group; the default "Ondura" gives "OnduraScan.exe".
-  copy(own(plan.scanner, "restic-scanner"), installation.ExeGroup + "Scan.exe");
-  copy(own(plan.database_manager, "rehearsal-database-manager"), std::string{kDatabaseManagerExe});
-  copy(plan.notification_authority, std::string{kAuthorityFile});
+  copy(files.scanner, installation.ExeGroup + "Scan.exe");
+  copy(files.database_manager, std::string{kDatabaseManagerExe});
+  copy(files.notification_authority, std::string{kAuthorityFile});
 }
 
 // A folder of the machine, with one kind of slash and a backslash at its end.
@@ -150,18 +165,72 @@
   return folder;
 }
 
-}  // namespace
-
-void SetUpMachine(const Globals& globals, const MachinePlan& plan) {
-  Installation installation;
-  // Both folders and both names are checked before PrepareRoot, so wrong usage exits with kUsage
-  // before anything is prepared.
-  installation.ExeLocation = MachineFolder(globals.install, "--install");
-  installation.VirtualPath = MachineFolder(plan.data_folder, "--data");
-  // Names made only of whitespace are rejected as well.
+// The path of a host's file as it was given, or empty where none was. `what` names its part in the
+// message.
+std::string GivenFile(const std::string& path, const std::string& what) {
+  if (path.empty()) return path;
+  std::error_code error;
+  // A path that can't be looked at counts as missing. Anything else but a folder passes, and the copy
+  // decides whether it can be read.
+  const auto status = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+    throw Failure(Exit::kFailed, "there is no file '" + path + "' on the host for the " + what +
+                                     "; give the path of an existing file");
+  }
+  return path;
+}
+
+HostFiles ChooseFiles(const MachinePlan& plan) {
+  HostFiles files{
+      .engine = GivenFile(plan.engine, "engine"),
+      .scanner = GivenFile(plan.scanner, "scanner"),
+      .database_manager = GivenFile(plan.database_manager, "database manager"),
+      .notification_authority = GivenFile(plan.notification_authority, "notification authority"),
+  };
+  // Own programs are looked up only when no --engine is given and force is off. For example, with
+  // --engine given and no --scanner, no scanner is copied.
+  if (plan.engine.empty() && !plan.force) {
+    files.engine = FindOwnProgram("restic-engine");
+    if (files.scanner.empty()) files.scanner = FindOwnProgram("restic-scanner");
+    if (files.database_manager.empty()) {
+      files.database_manager = FindOwnProgram("rehearsal-database-manager");
+    }
+  }
+  return files;
+}
+
+// Checks the options that can be judged without the machine, and writes nothing. Throws Failure at the
+// first one that can't be used.
+SettledPlan SettlePlan(const Globals& globals, const MachinePlan& plan) {
+  SettledPlan settled;
+  settled.install_folder = MachineFolder(globals.install, "--install");
+  settled.data_folder = MachineFolder(plan.data_folder, "--data");
+  // Names made only of blanks are rejected as well.
   if (Trim(plan.name).empty() || Trim(plan.installation_name).empty()) {
     throw Failure(Exit::kUsage, "--name and --installation-name must not be empty");
   }
+  // Installation keeps the number in 16 bits, so one that does not fit can't come back from the
+  // configuration.
+  const std::string number = std::to_string(plan.product_number);
+  if (!ParseInt16(number)) {
+    throw Failure(Exit::kUsage,
+                  "the product number " + number + " is out of range; give one from 1 to 32767");
+  }
+  // StoreLocation throws kUsage for a text that is no location.
+  if (!plan.store.empty()) settled.store = StoreLocation(plan.store);
+  settled.files = ChooseFiles(plan);
+  return settled;
+}
+
+}  // namespace
+
+void SetUpMachine(const Globals& globals, const MachinePlan& plan) {
+  // Comes before PrepareRoot, so that an option refused here leaves no half-made machine, which a
+  // second run could replace only with force.
+  const SettledPlan settled = SettlePlan(globals, plan);
+  Installation installation;
+  installation.ExeLocation = settled.install_folder;
+  installation.VirtualPath = settled.data_folder;
   PrepareRoot(globals.root, plan.drives, plan.force);
 
   const auto owner = OpenMachineFolder(globals);
@@ -181,12 +250,11 @@
     throw Failure(Exit::kFailed,
                   "the configuration does not read back; choose names within the machine's code page");
   }
-  CopyFiles(globals, installation, plan);
+  CopyFiles(globals, installation, settled.files);
   // With no store given, no store setting is written here.
   if (!plan.store.empty()) {
     EngineSettings(machine, installation.ExeLocation, {})
-        .Write(engines::engine_settings::kStore, engines::engine_settings::kRepository,
-               StoreLocation(plan.store));
+        .Write(engines::engine_settings::kStore, engines::engine_settings::kRepository, settled.store);
   }
   std::cout << "The machine is in " << globals.root << ". Next: ondura --root '" << globals.root
             << "' user add NAME\n";
